When a part is moved or deleted, the part list window warns that borrowers can no longer use it, but never says who they are. The user cannot tell whether anyone borrows the part, or where to re-establish the borrowing. Confirming a listed part under another name asks nothing at all.

Move and delete warnings should name the borrowing parts and their products. For a move, that includes borrowers of the neighbour it changes places with. Renaming a borrowed part should ask first. Once the action is done, the affected borrowers should stay listed in the window. Warnings without borrowers keep today's wording.

Borrowing is stored on the borrower's side. A part record holds the key of the lending product in `lendingProduct` and the number of the lent part in `lendingPartNo`. The lending product knows nothing about it. Anything that changes which part stands at a given number therefore changes what the borrowers point to, and this window does that in three ways: by moving, by deleting and by confirming a listed part under a different name.

Today `movePart` and `Command5_Click` open with a fixed sentence saying that borrowers will lose the part and that the borrowing has to be set up again. The sentence is the same whether ten products borrow the part or none does. A user who sees it every time learns to click through it, and a user who takes it seriously has no way to find out which products to visit. `Command2_Click` goes straight from the number checks to disabling the button and working out the position, so overwriting a borrowed part with another name raises no question.

The move has a subtlety that the fixed sentence hides. It exchanges the selected part with its neighbour, and the two also exchange `partNo`, so both numbers change meaning. Suppose product K1 has parts 1 to 3, and part 5 of product K2 borrows K1 number 3. If the user selects K1 part 2 and moves it down, the borrowed part slides up to number 2 and K2 now points at the part that used to be number 2. The user never touched the borrowed part, and the present warning talks only about "it", the selected one.

With the new lines, the same click searches for borrowers of numbers 2 and 3. The warning keeps its first sentence and adds a line saying that part 5 of product K2 borrows number 3. If nobody borrows either number and everything can be read, the text is exactly the sentence shown today. That also holds when nothing is selected, or when the first part is moved up or the last one down, because no search runs then.

The search has to go through the catalogue, since only the borrowers' own lists hold the link. For each product I take its key, skip an empty or unsafe one, and visit each distinct key once, because products with the same key share a part file. I test that the part file is present before reading it, so that looking for borrowers does not create empty files for products that have none. Deleted parts are passed over, and so is a part whose stored borrowing names itself.

The comparison needs some care with long keys. `lendingProduct` is an 80-byte field, so a longer key is stored cut. I pass the current key through `fieldText` with the same width before comparing, so that both sides are in their stored form.

I considered rewriting the borrowers' `lendingPartNo` automatically after a move, which would spare the user the repair. That would mean writing into the part files of other products from this window, with several files to keep consistent if one write fails, and it would contradict the warning's own statement that the borrowing must be set up again. Naming the borrowers solves the practical problem without changing any stored data, so I stop there.

A damaged list in some unrelated product must not block a move here. Each list is read inside `skipFailingStep`, which this window already uses for reads that may fail, and a list that does not finish is counted. The warning then adds that the borrowings in that many lists were not checked, or that the catalogue itself could not be read. Borrowers found before a failure are kept. For a rename I ask only when a borrower is actually found, because one broken file elsewhere would otherwise make every rename ask a question.

The rename check compares the name shown in the grid for the selected row with the typed name after `fieldText`. A free slot or an already deleted row has no real name there, so it never asks. Changing only the quantity or the material keeps the name and does not ask either. Clearing the name counts as a rename, which is right, because the borrowers lose the part in that case too. The question comes after the number checks and before the button is disabled, so a refusal leaves the entry boxes and the selection as they were and nothing is written.

A message box is a poor place for a long list. I show at most ten borrowers there, followed by the total when there are more. With twelve borrowers the user sees ten lines and a count of 12. The lines are joined with newlines, which the message window probably displays as separate lines; that is worth checking once on the desktop.

The message disappears as soon as it is answered, and that is exactly when the user needs the names. After the action has taken place I therefore put the borrowers into `bg2`, with their number, name, borrowed number and product, and change the caption in `Label15` to match. `gc14` already lays that grid out for lent parts, so it restores the normal caption, and the next borrowing step returns the grid to its usual use. I call `gc14` before filling the list, so `lentPartCount_` is 0 and a click on a borrower's row cannot pick it as a lent part. The grid is enabled so that a long list can be scrolled.

One detail arises when a product borrows from itself. If the borrower is one of the two parts being exchanged, its own number changes in the move, so the list shown afterwards would be wrong by one. I swap the number in the found entry once the move has succeeded. With a pair starting at 2, a borrower at 2 is listed as 3 and one at 3 as 2.

The cost is one pass over the part lists for each move or delete, and for each rename of a listed part. These are deliberate, infrequent actions, and the move and the delete already stop for a question, so I accept that rather than keep an index that would have to follow every write.

Tests should pin down the unchanged warning when nobody borrows, the move that names a borrower of the neighbour, and a delete that names a borrower and then lists it in `bg2`. They should also cover a refused rename that leaves the file untouched, a rename without borrowers that asks nothing, and a quantity change on a borrowed part that asks nothing. An unreadable list in another product should add its sentence and still let the move go ahead. A last check is that searching creates no part file for a product that had none.

@@ -1,8 +1,12 @@
 #include "masterdata/dp2.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "masterdata/dp3.h"
 #include "masterdata/master_data.h"
@@ -24,6 +28,120 @@
 namespace masterdata {
 
 using namespace platform;
+
+namespace {
+
+// The captions of the lower grid: the parts a product can lend, or, after a part was moved,
+// deleted or renamed, the parts that borrowed it.
+constexpr const char* lentPartsCaption = "被借用产品零件列表";
+constexpr const char* borrowersCaption = "需核对的借用零件";
+
+// The width of PartRecord::lendingProduct.
+constexpr std::size_t lendingKeyWidth = 80;
+
+// A part, of any product, that borrows a part of the product shown.
+struct Borrower {
+    std::string productKey;  // the product it belongs to
+    int partNo = 0;
+    std::string partName;
+    int lentPartNo = 0;  // the number it borrows in the product shown
+};
+
+// What a search of the catalogue for borrowers found, and what it could not look at.
+struct BorrowerSearch {
+    std::vector<Borrower> found;
+    int unreadLists = 0;
+    bool catalogueUnread = false;
+};
+
+// The parts that borrow one of the parts `lentParts` of the product `lendingKey`. The lender
+// holds no trace of a borrowing, so the part list of every product is looked through. A list
+// that cannot be read is counted and passed over: it must not stop the work on this one.
+BorrowerSearch findBorrowers(const std::string& lendingKey, const std::vector<int>& lentParts) {
+    BorrowerSearch search;
+    // A borrowing holds the key as its field stores it.
+    const std::string storedKey = fieldText(lendingKey, lendingKeyWidth);
+    if (storedKey.empty()) return search;
+
+    std::vector<records::ProductRecord> products;
+    search.catalogueUnread = true;
+    records::skipFailingStep([&] {
+        products = readProducts();
+        search.catalogueUnread = false;
+    });
+
+    std::set<std::string> visitedKeys;
+    for (const auto& product : products) {
+        const std::string key = records::modelKey(product);
+        if (key.empty() || !records::isSafeFileName(key)) continue;
+        // Products of the same key share one part file.
+        if (!visitedKeys.insert(key).second) continue;
+        bool listRead = false;
+        records::skipFailingStep([&] {
+            // The search makes no part file where there is none.
+            if (records::filePresent(records::partFilePath(key)))
+                forEachListedPart(key, [&](int n, const records::PartRecord& part) {
+                    if (!part.isBorrowed() || !records::isNamed(part.name.trimmed())) return;
+                    const int lentPartNo = part.lendingPartNo;
+                    if (std::find(lentParts.begin(), lentParts.end(), lentPartNo) == lentParts.end()) return;
+                    if (part.lendingProduct.trimmed() != storedKey) return;
+                    // A part that names itself borrows from nobody.
+                    if (key == lendingKey && n == lentPartNo) return;
+                    search.found.push_back({key, n, part.name.trimmed(), lentPartNo});
+                });
+            listRead = true;
+        });
+        if (!listRead) ++search.unreadLists;
+    }
+    return search;
+}
+
+// One borrower as a line of a warning.
+std::string borrowerLine(const Borrower& borrower) {
+    return "\n    产品 " + borrower.productKey + " 的 " + std::to_string(borrower.partNo) + " 号零件“" +
+           borrower.partName + "”，借用 " + std::to_string(borrower.lentPartNo) + " 号";
+}
+
+// A warning followed by the borrowers it concerns, the first ten by name so that the message
+// stays on the screen, and by what could not be checked. With neither it stays as it is.
+std::string withBorrowers(std::string warning, const BorrowerSearch& search) {
+    constexpr std::size_t maxLines = 10;
+    const std::size_t total = search.found.size();
+    if (total > 0) warning += "\n\n    借用它的零件：";
+    for (std::size_t i = 0; i < total && i < maxLines; ++i) warning += borrowerLine(search.found[i]);
+    if (total > maxLines) warning += "\n    …… 共 " + std::to_string(total) + " 个零件";
+    if (search.catalogueUnread)
+        warning += "\n\n    产品目录不能读出，借用关系没有核对！";
+    else if (search.unreadLists > 0)
+        warning += "\n\n    有 " + std::to_string(search.unreadLists) + " 个产品的零件表不能读出，其中的借用关系没有核对！";
+    return warning;
+}
+
+// Leaves the borrowers of a changed part in the lower grid, until gc14 lays it out again for
+// lent parts. Without borrowers the grid keeps what it shows.
+void listBorrowersToCheck(DP2& window, const std::vector<Borrower>& borrowers) {
+    if (borrowers.empty()) return;
+    // First no lent part is listed or picked, so a click on a borrower picks nothing.
+    window.gc14();
+    window.Label15->setCaption(borrowersCaption);
+    Grid& grid = *window.bg2;
+    setUpGrid(grid, {{600, " 序号"}, {1600, "      名称"}, {800, " 借用号"}, {2100, "  所属产品名"}});
+    int r = 0;
+    for (const Borrower& borrower : borrowers) {
+        if (r == DP2::maxParts) break;
+        ++r;
+        grid.setCell(r, 0, std::to_string(borrower.partNo));
+        grid.setCell(r, 1, borrower.partName);
+        grid.setCell(r, 2, std::to_string(borrower.lentPartNo));
+        grid.setCell(r, 3, borrower.productKey);
+    }
+    // Back to the first borrower; enabled, so that a long list can be scrolled.
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setEnabled(true);
+}
+
+}  // namespace
 
 void DP2::design() {
     setCaption("零件基本信息");
@@ -85,7 +203,7 @@
     Label13 = &addLabel("Label13", "借用它件", 120, 6840, 1200);
     Label14 = &addLabel("Label14", "被借用产品名列表", 120, 7140, 2400);
     List2 = &addListBox("List2", 120, 7440, 3000, 1980);
-    Label15 = &addLabel("Label15", "被借用产品零件列表", 3360, 7140, 2400);
+    Label15 = &addLabel("Label15", lentPartsCaption, 3360, 7140, 2400);
     bg2 = &add<Grid>("bg2", 3360, 7440, 5600, 1980);
 
     List1->Click = [this] { List1_Click(); };
@@ -340,6 +458,18 @@
     check.single(*Combo9);
     check.single(*Combo7);
     if (!check.passed()) return;
+    // A listed part that gets another name, or none, becomes another part to its borrowers:
+    // asked before anything is written, and only when there are borrowers.
+    BorrowerSearch search;
+    if (selectedPartRow_ > 0) {
+        const std::string listedName = bg1->cell(selectedPartRow_, 1);
+        if (records::isNamed(listedName) && listedName != name)
+            search = findBorrowers(modelKey_, {selectedPartRow_});
+        if (!search.found.empty() &&
+            !showMessage(app(), MessageKind::Confirm,
+                         withBorrowers("    这个零件正被借用，改名后需要核对借用关系。你确实要改名吗？ ", search)))
+            return;
+    }
     Command2->setEnabled(false);
     int position = 0;
     if (selectedPartRow_ > 0) {
@@ -376,6 +506,7 @@
     Label13->setEnabled(false);
     gc14();
     gc16();
+    listBorrowersToCheck(*this, search.found);
 }
 
 void DP2::gc12(std::int16_t position, WriteKind kind) {
@@ -500,6 +631,8 @@
 
 void DP2::gc14() {
     setUpGrid(*bg2, {{600, " 序号"}, {1600, "      名称"}, {800, "  用量"}, {2100, " 被借用产品名"}});
+    // The grid may have shown the borrowers of a changed part.
+    Label15->setCaption(lentPartsCaption);
     // The lent parts are no longer listed, so no row of them stays picked.
     lentPartCount_ = 0;
     borrowing.lendingPartPick = 0;
@@ -550,24 +683,39 @@
 }
 
 void DP2::movePart(int offset) {
-    if (!confirmsMoveOrDelete(
-            "    移动它的位置，将造成借用客户不能再使用它！需要重新建立借用关系。你确实要移动它吗？ "))
-        return;
+    // The pair is the selected part and its neighbour above (-1) or below (+1). Both get another
+    // number, so the warning names the borrowers of both.
+    const int first = offset < 0 ? selectedPartRow_ - 1 : selectedPartRow_;
+    BorrowerSearch search;
+    if (selectedProductNo_ > 0 && !partFileName_.empty() && selectedPartRow_ >= 1 && first >= 1 &&
+        first + 1 <= partCount_)
+        search = findBorrowers(modelKey_, {first, first + 1});
+    const std::string warning = withBorrowers(
+        "    移动它的位置，将造成借用客户不能再使用它！需要重新建立借用关系。你确实要移动它吗？ ", search);
+    if (!confirmsMoveOrDelete(warning.c_str())) return;
+    bool moved = false;
     if (selectedProductNo_ > 0 && !partFileName_.empty()) {
         gc10();
-        // The pair is the selected part and its neighbour above (-1) or below (+1).
-        const int first = offset < 0 ? selectedPartRow_ - 1 : selectedPartRow_;
         if (selectedPartRow_ >= 1 && first >= 1 && first + 1 <= static_cast<int>(partTable_.size())) {
             auto& upper = partTable_[static_cast<std::size_t>(first - 1)];
             auto& lower = partTable_[static_cast<std::size_t>(first)];
             std::swap(upper, lower);
             std::swap(upper.partNo, lower.partNo);
             gc11(first);
+            moved = true;
         }
         partTable_.clear();
     }
     selectedPartRow_ = 0;
     gc2();
+    if (!moved) return;
+    // A borrower that is itself one of the pair has changed its number too.
+    for (Borrower& borrower : search.found) {
+        if (borrower.productKey != modelKey_) continue;
+        if (borrower.partNo == first) borrower.partNo = first + 1;
+        else if (borrower.partNo == first + 1) borrower.partNo = first;
+    }
+    listBorrowersToCheck(*this, search.found);
 }
 
 void DP2::Command4_Click() { movePart(-1); }
@@ -575,15 +723,20 @@
 void DP2::Command6_Click() { movePart(+1); }
 
 void DP2::Command5_Click() {
-    if (!confirmsMoveOrDelete(
-            "    删除它的位置，将造成借用客户不能再使用它！需要重新建立借用关系。你确实要删除它吗？ "))
-        return;
-    gc4();
     // A listed part, or the first free slot just below the list, becomes a deleted slot; rows
     // further down are never selected.
-    if (selectedProductNo_ > 0 && !partFileName_.empty() && selectedPartRow_ >= 1 && selectedPartRow_ <= partCount_ + 1)
-        gc12(static_cast<std::int16_t>(selectedPartRow_), WriteKind::Delete);
+    const int position = selectedPartRow_;
+    const bool deletable =
+        selectedProductNo_ > 0 && !partFileName_.empty() && position >= 1 && position <= partCount_ + 1;
+    BorrowerSearch search;
+    if (deletable) search = findBorrowers(modelKey_, {position});
+    const std::string warning = withBorrowers(
+        "    删除它的位置，将造成借用客户不能再使用它！需要重新建立借用关系。你确实要删除它吗？ ", search);
+    if (!confirmsMoveOrDelete(warning.c_str())) return;
+    gc4();
+    if (deletable) gc12(static_cast<std::int16_t>(position), WriteKind::Delete);
     gc2();
+    listBorrowersToCheck(*this, search.found);
 }
 
 void DP2::gc8(int listCode) { openListEditor(*this, partListCaller, listCode); }
